Starting the simulated bus on a socket path where another instrument is still serving silently takes the path away from it. The first one keeps running, but new clients can no longer reach it, which is confusing when two runs share a path. Starting should instead fail with an error saying the path is already served. A socket left behind by a finished server should still be replaced.

Listen decides what to do with an existing path from its file type alone. If lstat finds something that is not a socket, it refuses. If it finds a socket, it unlinks it and binds a new one under the same name. That is right for a socket left behind by a crashed run, but a socket with a live server behind it looks exactly the same to lstat. The unlink removes the name while the first server keeps its listening descriptor, so that server waits for connections that no new client can make. ServeBus also removes its socket at the end, so the first server, when it stops, probably deletes the second one's socket too.

The file type cannot tell the two cases apart, but connect can. On a stream socket whose listener is gone it fails with ECONNREFUSED, and with a listener present it succeeds. I prefer this to a lock file or a stored process id, because either would add a second file to clean up and could itself be left behind by a crash. The probe needs the filled-in sockaddr_un, so sun_family and sun_path have to be set before the lstat block instead of just before bind. The length check already comes first, so the memcpy stays within sun_path.

The probe must not hang. A blocking connect waits when the backlog is full, and listen is called here with a backlog of 8, so a busy or stopped server could hold up the start. I make the probe non-blocking and count EAGAIN as an answer, since a full backlog means that a listener exists. Any other failure, such as EACCES or a datagram socket at that path, leads to the unlink as it does now. So does a failure to create the probe socket. To the running server the probe is a client that connects and closes without sending anything; it should drop such a client as it does any other disconnect, which is worth confirming in a test.

Take the path /tmp/bus. With a server listening there, the present lines unlink it, bind again and return a descriptor; the new lines return -1 with "/tmp/bus is already served by another process". With a socket there whose server was killed, connect gives ECONNREFUSED, and both versions replace it. A regular file at that path gives "/tmp/bus exists and is not a socket" in both, because that check still comes before the probe.

A test should start one server, start a second on the same path, and check that the second ServeBus returns false with the new message and that the first still answers a new client. A second test should bind a socket, close it without unlinking and check that a server starts there. Two servers starting at the same instant can still race between the probe and the bind; I accept that, because the case that matters is a server already running.

@@ -33,6 +33,22 @@
     return what + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether a running server still takes connections at address. A socket file left behind by a
+// server that is gone refuses them.
+bool IsServed(const sockaddr_un& address)
+{
+    // Non-blocking, because connect would otherwise wait while the server's backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN is that full backlog, so there is a listener in that case too.
+    const bool served =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
 int Listen(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -43,6 +59,8 @@
         *error = path + ": the socket path is too long";
         return -1;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
     struct stat existing {};
     // lstat does not follow links, so a symlink is refused as "not a socket" rather than unlinked.
     if (::lstat(name.constData(), &existing) == 0) {
@@ -50,6 +68,11 @@
             *error = path + " exists and is not a socket";
             return -1;
         }
+        // Unlinking a live server's socket would leave it running where no client can reach it.
+        if (IsServed(address)) {
+            *error = path + " is already served by another process";
+            return -1;
+        }
         ::unlink(name.constData());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,8 +80,6 @@
         *error = SystemError("socket");
         return -1;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
         *error = SystemError(path);
